The web window placement tests have no case for a monitor to the left or right of the primary one, where coordinates are negative or start far from zero. Cover both, and also check that the web window itself stays within the screen's sides and top, so that users with two monitors can reach it.

The rows give a work area, the main window's frame, the web window's size and the two expected corners. No row describes a monitor beside the primary one. On such a monitor, a placement that measures from zero instead of from the work area's left edge goes wrong by a whole screen width. The loop asks whether the work area contains `main`, but it has no matching check for `web`, although that is the window being opened.

I add two rows. On a right-hand monitor with work area {1920, 0, 1920, 1080}, a main window at x 1960 with width 427 ends at 2387. The web window therefore opens at 2395, which leaves a gap of 8, and its 1017 pixels end at 3412, inside the limit of 3840. Code that took the screen to end at 1920 would find no room there. On a left-hand monitor that starts at -1920, a main window at -1174 has too little room on either side for 1017 pixels. The web window goes to the right edge at -1017 and the main window moves to -1452, again with a gap of 8. Clamping to zero instead of to the work area would break this row. In both rows the top is 81, half of 1080 minus 918.

For the new check I cannot reuse `Contains` on `web` as it is used on `main`. The row with a 900 by 700 web window on a 1024 by 600 screen rightly runs past the bottom. I therefore compare the left and right edges with the work area, and separately require that the top is not above it. That row passes, because its web window starts at (124, 0) and ends exactly at the right edge.

The corners compared for each row probably imply these bounds already. Stating them separately still helps: a row with a mistaken expected corner cannot quietly approve a window that is partly off the screen at the sides or top, and the failure message names the actual problem. `PlaceBesideMainWindow` is documented to work inside the screen's work area, so the new rows ask for nothing beyond its contract.

@@ -78,6 +78,18 @@
          {1017, 708},
          {263, 61},
          {60, 274}},
+        {"a screen to the right of the primary one, with room as the main window stands",
+         {1920, 0, 1920, 1080},
+         {1960, 300, 427, 280},
+         {1017, 918},
+         {2395, 81},
+         {1960, 300}},
+        {"a screen to the left of the primary one, where the main window moves over",
+         {-1920, 0, 1920, 1080},
+         {-1174, 400, 427, 280},
+         {1017, 918},
+         {-1017, 81},
+         {-1452, 400}},
         {"a web window taller than the screen starts at its top",
          {0, 0, 1024, 600},
          {100, 200, 427, 280},
@@ -94,6 +106,10 @@
         const wxRect main(places.mainWindow, row.main.GetSize());
         const wxRect web(places.webWindow, row.web);
         EXPECT_TRUE(row.workArea.Contains(main)) << "the main window left the screen";
+        // A web window taller than the screen runs out at the bottom, but its title bar stays in reach.
+        EXPECT_GE(web.GetLeft(), row.workArea.GetLeft()) << "the web window left the screen on the left";
+        EXPECT_LE(web.GetRight(), row.workArea.GetRight()) << "the web window left the screen on the right";
+        EXPECT_GE(web.GetTop(), row.workArea.GetTop()) << "the web window left the screen at the top";
         const int mostInView = std::min(row.main.GetWidth(), row.workArea.GetWidth() - row.web.x);
         EXPECT_GE(VisibleWidth(main, web), mostInView)
             << "less of the main window in view than the screen allows";
